The scheduler tests have no case in which a timer callback drops its own schedule and makes a new one for the same callback with another interval, all within one call. Game timers that change pace do this, and the scheduler promises to allow it. Add cases showing on which frames such a callback runs when the interval grows, shrinks, stays equal or is shorter than a frame.

In the `Timers` layer, `armFromTimer` lets a schedule be made while the scheduler runs its callbacks, but it only calls `arm()`. It never drops the schedule that is calling it, so the callback doing the scheduling is not the one being replaced. What I want to cover is a callback that unschedules itself and schedules the same method again before it returns. The scheduler documents that callbacks may schedule or unschedule anything, themselves included, and that a key still scheduled on the same target keeps its schedule and only takes a new interval. The two rules meet here: the entry just dropped must not count as still scheduled, or the new request would be folded into a dead entry and the timer would go silent.

I add a callback, `tickChain`, driven by a list of intervals in `chain`. Each call records its frame in `fired`, unschedules itself and, if the list has another interval, schedules itself with that one. The number of calls so far is the index of the next interval, so no extra counter is needed. Using `armFromTimer` for this would not work, because its own key differs from that of the schedule it makes. A separate callback also leaves the existing helpers as they are. The cases go into a small parameterised table, since they differ only in their intervals, end time and expected frames.

The most telling input is three intervals of 1/7 s, which is about 8.57 frames. A single repeating schedule carries its remainder, so its calls are due at 8.57, 17.14 and 25.71 and come on frames 9, 18 and 26. A replaced schedule counts from the frame that made it. The first call comes on 9, the second is due at 17.57 and comes on 18, and the third is due at 26.57 and comes on 27. The last number therefore separates a fresh schedule from one that inherits leftover time. For intervals of 1, 0.5 and 0.25 s the frames are 60, 90 and 105.

The other edge cases concern the frame in which the replacement happens. An interval of 0.004 s is due four times in one frame, so after the first call the three remaining ones must be dropped with the old schedule. With 0.5 s next, the frames are 1 and 31, and a repeated 1 would show that the old entry is still catching up. With 0, 0.5 and 0 the calls come on 1, 31 and 32: a schedule of every frame made inside a call must wait for the next frame and not run again at once.

Every case runs well past its last expected call, so a stray extra call would show in `fired`. The test also checks with `isScheduled` that nothing is left once the list is used up. Only test code changes, and the scheduler should need nothing, because these expectations follow from its documented rules.

@@ -38,7 +38,15 @@
     // Has the signature of a scheduled callback, so a new schedule can be made while the scheduler
     // is running its callbacks.
     void armFromTimer(float) { arm(); }
-
+    // Replaces its own schedule from inside its call: drops the one that is calling it and makes
+    // another of the same callback with the next interval of `chain`, until there is none left.
+    void tickChain(float) {
+        fired.push_back(frameNow());
+        unschedule(&Timers::tickChain);
+        if (fired.size() < chain.size()) schedule(&Timers::tickChain, chain[fired.size()]);
+    }
+
+    std::vector<float> chain;  // the intervals of tickChain, the first schedule's included
     std::string name;  // when set, each tick is noted under it
     Frames fired;
     std::vector<float> deltas;
@@ -171,6 +179,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScheduleAgain, ::testing::ValuesIn(kAgainCases), CaseName());
+
+// A callback that unschedules itself and schedules itself anew in the same call.
+struct ChainCase {
+    const char* name;
+    std::vector<float> chain;
+    double runTo;
+    Frames fires;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// Each new schedule counts from the frame that made it. Three sevenths of a second thus end on
+// frame 27, where a single repeating schedule keeps its remainder and comes on frame 26.
+const ChainCase kChainCases[] = {
+    {"a longer interval", {0.5f, 1}, 4, {30, 90}},
+    {"shorter and shorter", {1, 0.5f, 0.25f}, 4, {60, 90, 105}},
+    {"the same interval drops the remainder", {1 / 7.0f, 1 / 7.0f, 1 / 7.0f}, 1, {9, 18, 27}},
+    {"every frame and back", {0, 0.5f, 0}, 2, {1, 31, 32}},
+    {"replaced while catching up", {0.004f, 0.5f}, 2, {1, 31}},
+};
+
+class TimerReplacesItself : public EngineTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(TimerReplacesItself, CountsAnewFromTheFrameOfTheCall) {
+    const ChainCase& c = GetParam();
+    Timers* t = startWith<Timers>();
+    t->chain = c.chain;
+    t->schedule(&Timers::tickChain, c.chain.front());
+    runUntil(c.runTo);
+    EXPECT_EQ(t->fired, c.fires);
+    EXPECT_FALSE(t->isScheduled(&Timers::tickChain));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TimerReplacesItself, ::testing::ValuesIn(kChainCases), CaseName());
 
 using SchedulerTest = EngineTest;
 
